While the host waits for a terminal that is momentarily too full to take more output, a signal such as a window resize can end that wait early. The host then treats the terminal as gone: it reports a hang-up, or gives up on the remaining bytes when it is already stopping. An interrupted wait should lead to another write attempt, with the time allowed when stopping still bounded.

Both output paths wait with `poll()` when the terminal has no room, and both misread one of its answers. In the ordinary path, a write that fails with `EAGAIN` is followed by `poll(&out, 1, IDLE_POLL_MS * 10) >= 0`. Any negative result falls through to `record_stop(HostStop::HangUp)`. In the stopping path, `output_stuck_` becomes true whenever `poll()` returns zero or less. But `poll()` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and Linux does not restart it even for handlers installed with `SA_RESTART`. That result says nothing about the terminal's health. The code already accepts `EINTR` from `write()` in both places, so only the wait is missing the case.

Take a resize that arrives during the ordinary wait. `poll()` gives -1, the test `-1 >= 0` is false, and a healthy terminal is recorded as `HangUp`, which asks the program to stop. With the new code the wait answers `RoomWait::Again`, which is not `Failed`, so the loop continues and tries the write again. Now take the stopping path with `left` at 200 and a signal after 50 ms. Today `-1 <= 0` sets `output_stuck_` and the remaining bytes are dropped. With the new code `output_stuck_` stays false, the write is tried again, and if there is still no room the next wait gets about 150 ms.

I could add an `errno == EINTR` test to each condition, but the two paths treat a timeout differently: the ordinary one keeps trying, while the stopping one gives up. A small helper, `wait_for_room`, that names the three outcomes keeps the reading of `poll()` in one place and leaves each caller to state its own policy. I don't want the helper to retry internally. A stop signal may be what interrupted the wait, and the ordinary loop should then get the chance to hand the rest to `send_while_stopping`, as the comment above that function suggests. An inner retry would also need its own deadline arithmetic.

Going back to the caller keeps the stopping path bounded as well. `left` is computed from `deadline` after each failed write, so repeated signals cannot extend the wait; once `left` is no longer positive, `may_wait` is false and the terminal counts as stuck. A poll that fails for another reason still gives `Failed`, which records the hang-up in one path and sets `output_stuck_` in the other. A terminal that reports an error condition makes `poll()` return a positive number, so the next `write()` reveals the error, as it does now.

A test needs a pseudo-terminal whose output side is non-blocking and already full. Sending a resize signal during the wait and then draining the other side should deliver all the bytes, with no `HangUp` pending. A second case should interrupt the wait while a stop is pending and check that the remaining bytes arrive if the reader resumes in time. A third should never drain and check that the stopping path still ends despite repeated signals.

@@ -335,6 +335,23 @@
   }
 }
 
+// What a wait for room in the terminal's output came to.
+enum class RoomWait {
+  Again,     // there is room, or a signal cut the wait short: write again
+  TimedOut,  // no room in the time given
+  Failed     // the terminal cannot be waited for
+};
+
+// Waits until fd takes bytes, at most timeout_ms. A signal (a resize, a
+// stop) ends the wait early, which says nothing about the terminal; the
+// caller goes round again, so that it sees a stop and its own deadline.
+RoomWait wait_for_room(int fd, int timeout_ms) {
+  pollfd out{fd, POLLOUT, 0};
+  const int ready = poll(&out, 1, timeout_ms);
+  if (ready > 0 || (ready < 0 && errno == EINTR)) return RoomWait::Again;
+  return ready == 0 ? RoomWait::TimedOut : RoomWait::Failed;
+}
+
 // One write for the lot, so the terminal never shows half an update. A
 // terminal that can no longer be written to has gone away. Once a stop is
 // pending nothing waits on the terminal for long: see send_while_stopping.
@@ -350,10 +367,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd out{out_fd_, POLLOUT, 0};
-      if (poll(&out, 1, IDLE_POLL_MS * 10) >= 0) continue;
-    }
+    if (n < 0 && errno == EAGAIN && wait_for_room(out_fd_, IDLE_POLL_MS * 10) != RoomWait::Failed) continue;
     record_stop(HostStop::HangUp);
     return;
   }
@@ -376,9 +390,8 @@
       continue;
     }
     const int64_t left = deadline - monotonic_ms();
-    pollfd out{out_fd_, POLLOUT, 0};
     const bool may_wait = n < 0 && (errno == EAGAIN || errno == EINTR) && left > 0;
-    output_stuck_ = !may_wait || poll(&out, 1, static_cast<int>(left)) <= 0;
+    output_stuck_ = !may_wait || wait_for_room(out_fd_, static_cast<int>(left)) != RoomWait::Again;
   }
   if (flags >= 0) (void)fcntl(out_fd_, F_SETFL, flags);
 }
